In a report list, a column can be right-aligned or centered, but the list view only half honors that. The header text is drawn at the left of its cell even when the values below it sit at the right or in the middle. When column 0 itself is right-aligned or centered and full-row select is off, the selection highlight is painted at the left of the label while the text is drawn elsewhere, so a selected row is hard to read. Header text should follow its column's alignment, and the column 0 highlight should surround the text. Left-aligned columns must look as they do today.

A column's `fmt` is consulted in one place today: just before a row's cell text is drawn, where `LVCFMT_RIGHT` adds `DT_RIGHT` and `LVCFMT_CENTER` adds `DT_CENTER` to the `DrawTextW` format. Two other pieces of painting depend on where a column's text sits, and neither looks at `fmt`. One is the header cell, and the other is the highlight behind column 0.

The header is the simpler case. It insets the cell by 4 pixels and calls `DrawTextW` with single-line, vertical centering, no-prefix and end-ellipsis flags, and no horizontal flag. `DT_LEFT` is zero, so every header text starts at the left. Take a column from x = 0 to x = 60 with `LVCFMT_RIGHT` and a header text 20 pixels wide. Today the text covers 4 to 24, while the values below it end at 58, which is the cell's right edge less `kMargin`. With the alignment applied, the header text covers 36 to 56.

The highlight is the more harmful case. Without full-row select, column 0's fill begins at `cell.left` and ends at `cell.left + extent.cx + 2 * kMargin`, clipped to `cell.right`. That formula assumes left-aligned text. With a label from 0 to 100 and a text 30 pixels wide, the fill covers 0 to 34. If the column is right-aligned, the text is drawn from 68 to 98, so the fill and the text don't touch at all.

The effect is worse than an offset, because the text color is switched to `highlight_text` whenever the cell is highlighted. Text that lies outside the fill therefore uses the color meant for the highlight on the ordinary background. In a focused list that is probably light text on a light window color, so the selected row can become nearly unreadable, and a colored block sits in an empty part of the label.

The cause in both cases is that the alignment decision is buried in the row's text drawing. I want that decision in one function that header and rows both ask. `ColumnAlignment` keeps the present conditions: outside report view, or when the column index is beyond `s.columns`, the answer is `DT_LEFT`. The second condition matters because the row loop runs at least once even when a report list has no columns, and indexing `s.columns` there would be wrong. The comparisons with `fmt` stay exact, so any other value still means left.

Given the alignment, `TextSpan` computes the highlight. The width is the text extent plus twice `kMargin`, limited to the cell's width. A right-aligned span starts at `cell.right` minus that width, a centered one starts after half of the leftover space, and a left-aligned one starts at `cell.left`. In the example above the width is 34, so the right-aligned fill covers 66 to 100 and surrounds the text at 68 to 98 with the usual 2-pixel margin on both sides.

Centering needs a check that the fill and the text agree. The text is centered inside the cell after it has been shrunk by `kMargin` on each side, while the span is centered in the full cell. For the same label the span covers 33 to 67, and the text starts at 2 + (96 - 30) / 2, which is 35, and ends at 65. The leftover space is 66 in both calculations, so an odd value should round the same way, provided `DrawTextW` also halves the leftover with integer division. That is probably the case.

Text that doesn't fit keeps its present treatment. With an extent of 120 in the 100-pixel label, the limited width is 100, so the fill covers the whole label for every alignment, just as the clipped fill does now. The ellipsized text then lies inside it. For left alignment, taking the smaller of the two widths and adding `cell.left` gives the same right edge as today's formula, so left-aligned lists keep their pixels.

I considered forcing column 0 to the left instead, which would make the existing highlight formula correct. But the row code deliberately applies `fmt` to every report column, including the first, and programs that ask for a right-aligned first column get right-aligned text today. Moving their text would be a larger visible change than putting the highlight where the text is. Asking `DrawTextW` for the rectangle with `DT_CALCRECT` isn't a good route either, since that call is only documented to set the right and bottom edges, and I would still have to place the left edge myself.

The header and row cells also repeat the same inset and the same four format flags, so I put the drawing in `DrawCellText`, which takes the margin and the alignment. The header passes its 4 pixels and the rows pass `kMargin`, so the insets don't change. A right-aligned header therefore ends 2 pixels further in than the values below it, which mirrors the difference that left-aligned columns already have.

With full-row select the fill stays the whole cell for each highlighted column, because that case never depended on the text position. Label rectangles and hit testing probably come from the model's own geometry and not from this fill, so a tap should land as before. The header's comment has to mention the alignment, and the comment on column 0's highlight has to say that it follows the text.

A test should paint a focused report list with one selected row and a short text in a wide column 0, then look for the highlight color near the left edge, in the middle and near the right edge of the label for each of the three alignments. A second check should compare the header's left and right halves for a right-aligned column. It is also worth pinning a text wider than the label, which fills it completely, and a list outside report view, which stays left-aligned.

@@ -12,6 +12,45 @@
 
 namespace gui_internal::listview {
 namespace {
+
+// ---- text placement ----
+
+// The DT_* alignment of a column's texts, shared by its header cell and its rows. Views other than
+// the report view, and a report view without columns, align left.
+UINT ColumnAlignment(HWND hwnd, const ListViewState& s, int col) {
+  if (!ReportView(hwnd) || col >= static_cast<int>(s.columns.size())) return DT_LEFT;
+  switch (s.columns[static_cast<size_t>(col)].fmt) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws one line of text in the cell, `margin` pixels in from its left and right edges; a text that
+// doesn't fit ends with an ellipsis.
+void DrawCellText(HDC dc, const std::u16string& text, const RECT& cell, int margin, UINT alignment) {
+  RECT rect = cell;
+  InflateRect(&rect, -margin, 0);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// The part of a row's cell that its text takes up, with kMargin on both sides; the whole cell when
+// the text doesn't fit.
+RECT TextSpan(HDC dc, const std::u16string& text, const RECT& cell, UINT alignment) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const LONG cell_width = cell.right - cell.left;
+  const LONG width = std::min<LONG>(cell_width, extent.cx + 2 * kMargin);
+  RECT span = cell;
+  if (alignment == DT_RIGHT) span.left = cell.right - width;
+  else if (alignment == DT_CENTER) span.left = cell.left + (cell_width - width) / 2;
+  span.right = span.left + width;
+  return span;
+}
 
 // ---- painting ----
 
@@ -47,7 +86,7 @@
 }
 
 // Fills the header band across the client width and gives each column a raised cell, its text
-// inset 4 pixels and ended with an ellipsis when it doesn't fit.
+// aligned like the column's rows, inset 4 pixels and ended with an ellipsis when it doesn't fit.
 void PaintHeader(HWND hwnd, const ListViewState& s, HDC dc) {
   const int h = HeaderHeight(hwnd, s);
   RECT bar{0, 0, Client(hwnd).right, h};
@@ -57,10 +96,7 @@
     RECT cell{ColumnLeft(s, col), 0, ColumnLeft(s, col + 1), h};
     RECT edge = cell;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    RECT text = cell;
-    InflateRect(&text, -4, 0);
-    const std::u16string& t = s.columns[static_cast<size_t>(col)].text;
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCellText(dc, s.columns[static_cast<size_t>(col)].text, cell, 4, ColumnAlignment(hwnd, s, col));
   }
 }
 
@@ -111,30 +147,17 @@
   for (int col = 0; col < std::max(1, columns); ++col) {
     RECT cell = col == 0 ? parts.label : RECT{ColumnLeft(s, col), bounds.top, ColumnLeft(s, col + 1), bounds.bottom};
     const std::u16string text = TextOf(hwnd, s, index, col);
-    RECT text_rect = cell;
-    InflateRect(&text_rect, -kMargin, 0);
+    const UINT alignment = ColumnAlignment(hwnd, s, col);
     // Only column 0 is highlighted unless full-row select applies in report view.
     bool highlighted = show_selection && (col == 0 || full_row);
     if (highlighted) {
-      RECT fill = cell;
       // Without full-row select, column 0's highlight spans only the text width plus the margins,
-      // clipped to the label.
-      if (col == 0 && !full_row) {
-        SIZE extent{0, 0};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        fill.right = std::min<LONG>(cell.right, cell.left + extent.cx + 2 * kMargin);
-      }
+      // clipped to the label and placed where the column's alignment puts the text.
+      const RECT fill = col == 0 && !full_row ? TextSpan(dc, text, cell, alignment) : cell;
       FillRect(dc, &fill, highlight);
     }
     SetTextColor(dc, highlighted ? highlight_text : normal_text);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // Columns aligned right or center are drawn that way; left alignment is the default.
-    if (ReportView(hwnd) && col < static_cast<int>(s.columns.size())) {
-      const int fmt = s.columns[static_cast<size_t>(col)].fmt;
-      if (fmt == LVCFMT_RIGHT) format |= DT_RIGHT;
-      else if (fmt == LVCFMT_CENTER) format |= DT_CENTER;
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, format);
+    DrawCellText(dc, text, cell, kMargin, alignment);
   }
 }
 
